The data list tests exercise a marked range almost entirely as a plain list without rules. So nothing notices if a ruled list of marked items gets rules of the wrong width, if the header describes items outside the range, or if a mark reaching past the last record leaves a stray rule. Ruled and headed output of marked ranges should be pinned, along with the bounds each range choice resolves to, the font size when one item of a long record prints, a stop inside a marked range, and a marked range long enough to fill several pages.

The table of range cases covers the combinations well: a block marked from bottom to top, records past the end of the file, whole records, whole items and nothing marked. But each case is run with `opts(c.range, false, false)`, which means no header and no rules, and the expected text is the plain lines joined with a bar. A ruled list has more to get right, because it must choose where the outer rules end, where the columns meet, and whether another record is due after the current one. All of those depend on the resolved range, and this table says nothing about them.

The second weakness is that the table sees only the end result. `listBounds` is declared in the header as the function that puts the ends in ascending order, drops records past the last one and widens a record range to all items. When a case fails today, the printed text alone does not say whether the bounds or the line building went wrong. Checking the four bounds next to the text separates the two.

I extend this table and do not write a parallel one. The ranges, marks and explanations are already there, and a second table would have to repeat them and could drift. Each case gains its expected `ListBounds` and its ruled lines. I join the ruled lines with a slash because a bar is part of a ruled line, so the joint used for the plain list would be ambiguous there.

Take the block marked upwards: records 3 to 2 and items 2 to 1. Under the present lines the only expectation on its output is `b2c2|b3c3`. With the new columns the bounds must be records 2 to 3 and items 1 to 2, and the ruled run must give `+-----+`, `|b2|c2|`, `|--+--|`, `|b3|c3|` and `+-----+`. The outer rule has five dashes, since two columns of two characters meet at one separator. A rule measured over all three items would have eight dashes, and this case would catch it.

The case of records 2 to 9 in a file of three is the one I care about most. A middle rule belongs between two records that are both printed. If that decision used the marked end 9 instead of the cut end 3, a middle rule would appear under record 3, just before the closing rule. The plain text `a2b2c2|a3b3c3` cannot show such a fault, while the ruled text can.

The ruled run uses the same `PrintDoc` as the plain one, so its output is the second printed document. This has a side benefit: the five checks that the store still holds the range as it was marked now come after both runs and after the direct call to `listBounds`. If any of them put the ends in order in the store itself, those checks would notice.

Marking a range takes five assignments in the table loop and again in the plain-line test, and the new cases would repeat them several more times. I collect them in a small struct and a helper that writes all five fields. Setting every field matters because a document that prints twice with different marks must not keep an end from the earlier one. In the header test this also sets the item ends to 0, which is harmless: under mode 2 the table already expects items 0 to 0 to print whole records.

The rules also deserve a check of their own. `listTopRule` and `listMidRule` need only a layout and two item numbers, so they can be tested without printing anything. With widths 4, 6 and 3, all three items need 4 + 1 + 6 + 1 + 3 = 15 dashes, items 1 and 2 need 10, and item 2 alone needs 3 with no crossing in its middle rule. I leave `listPlainLine` and `listRuledLine` to the print runs, because they take a record as `Bytes`, and building one by hand would tie the test to that type for little gain.

The plain-line test already has a two-kanji text that fills its width of 4 exactly. Printing the same block with rules is cheap and shows that the column bar lands right after the text, as in `|bcd|漢字|`. If widths were counted in characters and not in half-width units, the rules and the record line would disagree here.

The header test prints one marked record with all its items, so the header there starts at item 0. I add a run of marked items 1 and 2 with rules. Its first page should match `listHeaderLines` for those items without the empty line, which the test already notes prints nothing. On the second page the staircase starts with item 1 at column 1, and item 2's number stands at 1 + 6 + 1 = 8. The table follows with outer rules of ten dashes. This ties the header, the staircase and the rules to the same item range.

For the font, `listFontSize` takes a layout and the paper flag but no item range, so the size goes by the whole record. The existing check pins 7.8 points for the layout of widths 20 and 101. Printing item 1 alone produces a line only 101 characters wide, which by itself would qualify for 9.6, so expecting 7.8 there separates the two readings. The same range on ten-inch paper must come out at 6.6 in the printed text.

A file without records has two ways to go wrong once a range is involved: the bounds must describe no record, and the rules must still follow the marked items. I check that the first record number is greater than the last, without fixing the exact pair, since the header promises only that relation. Marking item 1 of two columns then gives `+--+` twice, where the whole list gives `+-----+` twice.

The long list needs care, because line heights come from font metrics that may differ slightly between machines. I use a sheet 3000 twips high and mark records 5 to 34 of 40, which makes 61 lines: thirty records, twenty-nine middle rules and two outer rules. At 9.6 points a line takes about 192 twips, so at least four sheets are needed, and I do not pin the exact count. The checks are that the texts come out complete and in order, that lines share one left edge, move down within a sheet and start higher on the next one, that no line runs past the bottom, and that the last sheet carries text.

Finally, a stop inside a marked range should count turns from the first marked record and not from the start of the file. With records 2 to 4 marked and the stop at the second turn, the output should be the top rule, record 2 and the middle rule that was already due, all in one document. I make this a separate test so that it has a program of its own. I do not assert anything about the marks after the stop, because the stop button also refreshes the window, and what that does to the range is a different question.

@@ -1,6 +1,7 @@
 // The data list: its lines, rules, header and staircase, font sizes, the
-// ranges it prints, its stop and its printer failures; a small ruled list
-// read back from PDF.
+// ranges it prints (plain, ruled and with a header), its way over several
+// pages, its stop and its printer failures; a small ruled list read back
+// from PDF.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,21 @@
   o.ruled = ruled;
   o.tenInchPaper = tenInch;
   return o;
+}
+
+// A marked range as the store holds it: its mode, and its ends in the order they were marked.
+struct MarkedRange {
+  int mode;
+  int64_t firstREC, lastREC;
+  int firstItem, lastItem;
+};
+
+void mark(RecordStore& s, const MarkedRange& m) {
+  s.rangeMode = m.mode;
+  s.rangeFirstREC = m.firstREC;
+  s.rangeLastREC = m.lastREC;
+  s.rangeFirstItem = m.firstItem;
+  s.rangeLastItem = m.lastItem;
 }
 
 TEST(DataList, RuledLinesOfTwoItemsAreThirteenCharactersWide) {
@@ -39,6 +55,19 @@
   for (const QString& l : d.printed().texts()) EXPECT_EQ(l.size(), 13) << l.toStdString();
 }
 
+TEST(DataList, RulesSpanTheChosenItemsOnly) {
+  const ItemLayout L = makeLayout({4, 6, 3});
+  // All items: 4 + 1 + 6 + 1 + 3 = 15 dashes, and a "+" at each of the two meeting columns.
+  EXPECT_EQ(listTopRule(L, 0, 2), QStringLiteral("+---------------+"));
+  EXPECT_EQ(listMidRule(L, 0, 2), QStringLiteral("|----+------+---|"));
+  // Without item 0 its column and its separator are gone: 6 + 1 + 3 = 10.
+  EXPECT_EQ(listTopRule(L, 1, 2), QStringLiteral("+----------+"));
+  EXPECT_EQ(listMidRule(L, 1, 2), QStringLiteral("|------+---|"));
+  // One item alone has no columns that meet.
+  EXPECT_EQ(listTopRule(L, 2, 2), QStringLiteral("+---+"));
+  EXPECT_EQ(listMidRule(L, 2, 2), QStringLiteral("|---|"));
+}
+
 TEST(DataList, OneRuledRecordHasNoMiddleRule) {
   PrintDoc d({4, 6}, {{"ab", "cd"}});
   runDataList(d.p, opts(Range::All, false, true));
@@ -49,13 +78,13 @@
   // Items 1 and 2 are 3 and 4 half-width characters wide. "漢字" fills its 4 exactly, while "B" and
   // "C" are padded to the full width, the last item included.
   PrintDoc d({2, 3, 4, 2}, {{"a", "bcd", sj("漢字"), "z"}, {"A", "B", "C", "Z"}});
-  d.p.store.rangeMode = 1;
-  d.p.store.rangeFirstREC = 1;
-  d.p.store.rangeLastREC = 2;
-  d.p.store.rangeFirstItem = 1;
-  d.p.store.rangeLastItem = 2;
+  mark(d.p.store, {1, 1, 2, 1, 2});
   runDataList(d.p, opts(Range::Marked, false, false));
   EXPECT_EQ(d.printed().texts(), qsl({"bcd漢字", "B  C   "}));
+  // The same block with rules: 3 + 1 + 4 = 8 dashes, the bars right behind the full widths.
+  runDataList(d.p, opts(Range::Marked, false, true));
+  EXPECT_EQ(d.printed(1).texts(),
+            qsl({"+--------+", "|bcd|漢字|", "|---+----|", "|B  |C   |", "+--------+"}));
 }
 
 TEST(DataList, HeaderAndStaircase) {
@@ -84,8 +113,7 @@
 
   // The whole file's record count, also when a range is printed; the
   // staircase on a page of its own.
-  d.p.store.rangeMode = 2;
-  d.p.store.rangeFirstREC = d.p.store.rangeLastREC = 2;
+  mark(d.p.store, {2, 2, 2, 0, 0});
   runDataList(d.p, opts(Range::Marked, true, false));
   const auto& doc = d.printed();
   EXPECT_EQ(doc.pages, 2);
@@ -93,6 +121,18 @@
   // The title line and two lines for each of the three items.
   EXPECT_EQ(doc.texts(0).size(), 7);  // the empty line prints nothing
   EXPECT_EQ(doc.texts(1), qsl({" 0.ID", "|    1.氏名", "|   |      2.点", "2   x       y"}));
+
+  // Marked items with rules: both pages of the header leave item 0 out.
+  mark(d.p.store, {3, 0, 0, 1, 2});
+  runDataList(d.p, opts(Range::Marked, true, true));
+  const auto& items = d.printed(1);
+  EXPECT_EQ(items.pages, 2);
+  QStringList header = listHeaderLines(d.p, 1, 2);
+  header.removeAll(QString());
+  EXPECT_EQ(items.texts(0), header);
+  // Item 1's data starts at column 1, behind the left rule, and item 2's at 1 + 6 + 1 = 8.
+  EXPECT_EQ(items.texts(1), qsl({" 1.氏名", " |      2.点", "+----------+", "|x     |  y|", "|------+---|",
+                                 "|x     |  y|", "|------+---|", "|x     |  y|", "+----------+"}));
 }
 
 TEST(DataList, FontSizeFollowsRecordLengthAndPaper) {
@@ -119,6 +159,14 @@
   EXPECT_EQ(f.name, QStringLiteral("標準明朝"));
   EXPECT_EQ(f.face, QStringLiteral("IPAMincho"));
   EXPECT_DOUBLE_EQ(f.size, 7.8);
+  // The size goes by the whole record, not by what is printed of it: item 1 alone is 101 wide,
+  // which by itself would get 9.6.
+  mark(d.p.store, {3, 0, 0, 1, 1});
+  runDataList(d.p, opts(Range::Marked, false, false));
+  EXPECT_EQ(d.printed(1).texts(), QStringList(QStringLiteral("b").leftJustified(101)));
+  EXPECT_DOUBLE_EQ(d.printed(1).items.at(0).font.size, 7.8);
+  runDataList(d.p, opts(Range::Marked, false, false, true));
+  EXPECT_DOUBLE_EQ(d.printed(2).items.at(0).font.size, 6.6);
 }
 
 TEST(DataList, RangesPrintedAndTheMarkedRangeKept) {
@@ -132,26 +180,38 @@
     int64_t firstREC, lastREC;
     int firstItem, lastItem;
     const char* lines;
+    ListBounds bounds;  // what the choice comes to
+    const char* ruled;  // the same range with rules, "/" between the lines
   } cases[] = {
-      {"all, whatever is marked", Range::All, 1, 3, 2, 1, 1, "a1b1c1|a2b2c2|a3b3c3"},
-      {"a block marked upwards", Range::Marked, 1, 3, 2, 2, 1, "b2c2|b3c3"},
-      {"records past the last", Range::Marked, 2, 2, 9, 0, 0, "a2b2c2|a3b3c3"},
-      {"whole records: all items", Range::Marked, 2, 1, 1, 0, 0, "a1b1c1"},
-      {"whole items: all records", Range::Marked, 3, 0, 0, 2, 2, "c1|c2|c3"},
-      {"nothing marked", Range::Marked, 0, 0, 0, 0, 0, "a1b1c1|a2b2c2|a3b3c3"},
+      {"all, whatever is marked", Range::All, 1, 3, 2, 1, 1, "a1b1c1|a2b2c2|a3b3c3", {1, 3, 0, 2},
+       "+--------+/|a1|b1|c1|/|--+--+--|/|a2|b2|c2|/|--+--+--|/|a3|b3|c3|/+--------+"},
+      {"a block marked upwards", Range::Marked, 1, 3, 2, 2, 1, "b2c2|b3c3", {2, 3, 1, 2},
+       "+-----+/|b2|c2|/|--+--|/|b3|c3|/+-----+"},
+      // No middle rule under record 3: the records marked past it are not due.
+      {"records past the last", Range::Marked, 2, 2, 9, 0, 0, "a2b2c2|a3b3c3", {2, 3, 0, 2},
+       "+--------+/|a2|b2|c2|/|--+--+--|/|a3|b3|c3|/+--------+"},
+      {"whole records: all items", Range::Marked, 2, 1, 1, 0, 0, "a1b1c1", {1, 1, 0, 2},
+       "+--------+/|a1|b1|c1|/+--------+"},
+      {"whole items: all records", Range::Marked, 3, 0, 0, 2, 2, "c1|c2|c3", {1, 3, 2, 2},
+       "+--+/|c1|/|--|/|c2|/|--|/|c3|/+--+"},
+      {"nothing marked", Range::Marked, 0, 0, 0, 0, 0, "a1b1c1|a2b2c2|a3b3c3", {1, 3, 0, 2},
+       "+--------+/|a1|b1|c1|/|--+--+--|/|a2|b2|c2|/|--+--+--|/|a3|b3|c3|/+--------+"},
   };
   for (const Case& c : cases) {
     PrintDoc d({2, 2, 2}, grid(3));
     RecordStore& s = d.p.store;
-    s.rangeMode = c.mode;
-    s.rangeFirstREC = c.firstREC;
-    s.rangeLastREC = c.lastREC;
-    s.rangeFirstItem = c.firstItem;
-    s.rangeLastItem = c.lastItem;
+    mark(s, {c.mode, c.firstREC, c.lastREC, c.firstItem, c.lastItem});
+    const ListBounds b = listBounds(d.p, c.range);
+    EXPECT_EQ(b.firstREC, c.bounds.firstREC) << c.what;
+    EXPECT_EQ(b.lastREC, c.bounds.lastREC) << c.what;
+    EXPECT_EQ(b.firstItem, c.bounds.firstItem) << c.what;
+    EXPECT_EQ(b.lastItem, c.bounds.lastItem) << c.what;
     runDataList(d.p, opts(c.range, false, false));
-    // These lists have no rules, so a "|" in the expected text is just the joint between two
+    // The plain list has no rules, so a "|" in its expected text is just the joint between two
     // printed lines.
     EXPECT_EQ(d.printed().texts().join(u'|'), QString::fromUtf8(c.lines)) << c.what;
+    runDataList(d.p, opts(c.range, false, true));
+    EXPECT_EQ(d.printed(1).texts().join(u'/'), QString::fromUtf8(c.ruled)) << c.what;
     // Putting the ends in order and cutting them to the file must not reach the store: a range
     // marked 3 to 2 is still 3 to 2 after printing.
     EXPECT_EQ(s.rangeMode, c.mode) << c.what;
@@ -168,6 +228,12 @@
   // 2 + 1 + 2 = 5 dashes; with no record between them, both outer rules are still printed and the
   // document is ended.
   EXPECT_EQ(d.printed().texts(), qsl({"+-----+", "+-----+"}));
+  const ListBounds b = listBounds(d.p, Range::All);
+  EXPECT_GT(b.firstREC, b.lastREC);  // no record
+  // Of marked items the rules are as wide as those items, here item 1 alone.
+  mark(d.p.store, {3, 0, 0, 1, 1});
+  runDataList(d.p, opts(Range::Marked, false, true));
+  EXPECT_EQ(d.printed(1).texts(), qsl({"+--+", "+--+"}));
 }
 
 TEST(DataList, HeaderOfItemsPast255) {
@@ -183,6 +249,39 @@
   EXPECT_EQ(stairs.last().count(u'|'), 50);
   runDataList(d.p, opts(Range::All, true, true));
   EXPECT_EQ(d.printed().texts(1).size(), 301 + 2);  // the staircase and both rules
+}
+
+TEST(DataList, ALongMarkedRangeGoesOnOverThePages) {
+  PrintDoc d({3, 3}, grid(40));
+  d.rec->page = QSizeF(11906, 3000);  // a low sheet: some fifteen lines of 9.6 points
+  mark(d.p.store, {2, 5, 34, 0, 0});
+  ASSERT_EQ(runDataList(d.p, opts(Range::Marked, false, true)), PrintOutcome::Printed);
+  QStringList expected{QStringLiteral("+-------+")};
+  for (int r = 5; r <= 34; ++r) {
+    if (r > 5) expected << QStringLiteral("|---+---|");
+    expected << QStringLiteral("|a%1|b%1|").arg(r, -2);
+  }
+  expected << QStringLiteral("+-------+");
+  const auto& doc = d.printed();
+  // No line is lost, doubled or put in where a page ends.
+  ASSERT_EQ(doc.texts(), expected);
+  // 30 records, 29 middle rules and 2 outer rules are 61 lines of about 192 twips each.
+  EXPECT_GE(doc.pages, 4);
+  const auto lines = d.textItems();
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const auto& line = *lines[k];
+    EXPECT_DOUBLE_EQ(line.pos.x(), lines[0]->pos.x()) << k;
+    EXPECT_LE(line.pos.y() + line.font.size * kTwipsPerInch / 72, d.rec->page.height()) << k;
+    if (k == 0) continue;
+    const auto& before = *lines[k - 1];
+    if (line.page == before.page) {
+      EXPECT_GT(line.pos.y(), before.pos.y()) << k;
+    } else {
+      EXPECT_EQ(line.page, before.page + 1) << k;
+      EXPECT_LT(line.pos.y(), before.pos.y()) << k;
+    }
+  }
+  EXPECT_EQ(lines.back()->page + 1, doc.pages);  // no empty sheet at the end
 }
 
 TEST(DataList, BlocksAreRefusedWithAnApology) {
@@ -219,6 +318,16 @@
   EXPECT_EQ(d.refreshed, std::vector<int>{1});
   EXPECT_FALSE(printerOf(d.p).documentOpen());
   EXPECT_TRUE(d.messages.empty());
+}
+
+TEST(DataList, StopInAMarkedRangeCountsFromItsFirstRecord) {
+  PrintDoc d({2, 2}, grid(5));
+  d.p.opMode = QStringLiteral("PRINT");
+  mark(d.p.store, {2, 2, 4, 0, 0});
+  d.stopAtEvent = 2;  // before record 3, the second of the range
+  EXPECT_EQ(runDataList(d.p, opts(Range::Marked, false, true)), PrintOutcome::Stopped);
+  ASSERT_EQ(d.rec->docs.size(), 1u);
+  EXPECT_EQ(d.printed().texts(), qsl({"+-----+", "|a2|b2|", "|--+--|"}));
 }
 
 TEST(DataList, NoPrinterIsSaidBeforeAnythingAndAFailureKillsTheJob) {
